DiffPicture decides for itself how a pixel of the diff is coloured and dimmed, although class_page.h already defines both for the page's legend. The two can drift apart: some changes to the dimming would still compile and leave equal rows and partly equal rows in different shades. The handling of pictures of different sizes is also spread through the per-pixel work. Make the legend's definitions the single authority for the diff picture, have the build fail if the fast dimming disagrees with them for any byte value, and treat differing sizes separately. Pictures and counts must stay exactly as they are.

DiffPicture currently holds its own version of rules that already exist elsewhere. For a pixel that differs, it tests IsWhite on the learner's bytes, then on the model's, and picks kDiffMissing, kDiffExtra or kDiffOther. The class_page.h header has a constexpr function, DiffPixel, that makes the same decision from the two colours, next to the constants that the legend uses. Nothing ties the hand-written chain to that function, so a change to the rule in the header would leave the diff picture following the old one.

Dimming is worse off, because DiffPicture does it in two ways. A row that is equal throughout goes through a shift, (a[k] + 765u) >> 2. An equal pixel in a row that differs somewhere goes through kDim, a table filled from DiffDimmed on first use. The only link between the two is a static_assert that checks DiffDimmed on the single colour (1, 254, 0).

That check is too narrow to protect the picture. Suppose somebody changed DiffDimmed to compute (v + 764) / 4. For 1, 254 and 0 this gives 191, 254 and 191, exactly what the assertion expects, so the code would still compile. But for 255 it gives 1019 / 4 = 254, while the shift gives 255. White would then be 255 in equal rows and 254 in the equal pixels of the other rows, so the background would have faint bands wherever the two pictures differ.

The third awkward point is the comparable flag. It is constant for the whole call, yet it is tested in the row condition, three times more for the pixels, and again when the count is stored. When the sizes differ, the loop also counts pixels only for that count to be thrown away in favour of DifferingPixels. A reader has to follow the flag through every branch to learn that this case simply paints everything kDiffExtra.

I take the different-size case out first. If SameSize is false, DiffPicture fills the learner-sized surface with kDiffExtra, stores DifferingPixels when the caller asked for a count, and returns. With a learner of 10×4 and a model of 8×6, the present lines give a 10×4 picture whose 40 pixels are all (0, 70, 230), and a count of 60. The new branch gives the same 40 pixels and the same 60. I use Put rather than FillRect for the fill, because FillRect would need SetBrushColor, and the returned surface would then carry a different brush from the one it has today.

After that branch the two pictures are known to have one size, and the row loop becomes simpler. Each row is dimmed completely with the shift. If memcmp finds the rows equal, that is all the work there is. Otherwise the loop visits the pixels, skips the equal ones, which are already dimmed, and writes DiffPixel's colour over those that differ. The table is no longer needed, because every dimmed byte now comes from the same expression, and the include of <array> goes with it.

The pixel decision goes to DiffPixel, which takes the model's colour first and the learner's second. That order is easy to get wrong, since DiffPicture takes the learner first, and swapping the arguments would exchange red and blue. For a white learner pixel against a model pixel of (255, 0, 0), the present chain finds IsWhite(a + col) true and writes kDiffMissing, (220, 0, 0). DiffPixel compares the learner's colour with kDiffWhite and returns the same constant. DiffPixel also has a branch for equal colours, which this call never reaches because equal pixels are skipped first.

To call it I need the three bytes as a TColor, so Get replaces IsWhite as the counterpart of Put. It uses MakeColor, whose layout RedOf, GreenOf and BlueOf take apart again, so a colour read by Get and written by Put comes back unchanged.

I considered calling DiffDimmed directly for each equal pixel and dropping the shift altogether. That would leave a single definition with nothing to check, but it would assemble and split a colour for every pixel, and the present comment says the byte loop is there so that the compiler can do many bytes at a time. I keep the shift, in DimmedByte, and make the assertion cover all 256 byte values in each channel. The headers already rely on C++20, so a lambda evaluated in a static_assert is fine. With the (v + 764) / 4 example, the build would now stop, because byte value 3 gives 191 on one side and 192 on the other.

The cost moves a little. In a row that differs, bytes that will be painted over are dimmed first, which is wasted work. Against that, the equal pixels of such a row no longer need three table lookups each, and in a row where only a few pixels differ they are most of the work. I expect this to be neutral or better, but the benchmark that already times DiffPicture should confirm it.

Callers see no difference. The class mode passes its outcome's differingPixels as the third argument, and it still receives the number of differing pixels for equal sizes and the DifferingPixels result otherwise. A null pointer is still accepted on both paths.

A test should pin the points where the old and new structure could part. One small picture can have an equal row, and a row containing an equal white pixel, an equal coloured pixel and one pixel each of missing, extra and other. The equal pixel (1, 254, 0) must come out as (191, 254, 191) in both kinds of row, white must stay white, and the count must be 3. The 10×4 against 8×6 case should be checked with its 40 extra pixels and its count of 60.

@@ -2,14 +2,14 @@
 #include "picture_diff.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace vyr::render {
 namespace {
 
-// A pixel is three bytes in red, green, blue order; white is all three at 0xFF.
-bool IsWhite(const std::uint8_t* p) { return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF; }
+// A pixel is three bytes in red, green, blue order.
+TColor Get(const std::uint8_t* p) { return MakeColor(p[0], p[1], p[2]); }
 
 void Put(std::uint8_t* p, TColor c) {
   p[0] = RedOf(c);
@@ -18,6 +18,20 @@
 }
 
 bool SameSize(const TSurface& a, const TSurface& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+// DiffDimmed for one byte: (v + 765) / 4 as a shift, which the compiler can do many bytes at a
+// time. For example 0 gives 765 >> 2 = 191 and 255 gives 1020 >> 2 = 255, so white stays white.
+constexpr std::uint8_t DimmedByte(std::uint8_t v) { return static_cast<std::uint8_t>((v + 765u) >> 2); }
+
+// The shift agrees with DiffDimmed for every byte value in every channel.
+static_assert([] {
+  for (int i = 0; i < 256; ++i) {
+    const auto v = static_cast<std::uint8_t>(i);
+    const std::uint8_t dim = DimmedByte(v);
+    if (DiffDimmed(MakeColor(v, v, v)) != MakeColor(dim, dim, dim)) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -49,50 +63,30 @@
 // the count comes from DifferingPixels.
 TSurface DiffPicture(const TSurface& learner, const TSurface& model, long* differing) {
   TSurface diff(learner.Width(), learner.Height());
-  const bool comparable = SameSize(learner, model);
-  // The dimmed value of each byte; white stays white, so the diff's background is the picture's.
-  static const std::array<std::uint8_t, 256> kDim = [] {
-    std::array<std::uint8_t, 256> dim{};
-    // Dimming is taken from the red channel alone and applied to each byte, so one table serves
-    // all three channels.
-    for (int v = 0; v < 256; ++v) dim[static_cast<std::size_t>(v)] = RedOf(DiffDimmed(MakeColor(v, 0, 0)));
-    return dim;
-  }();
+  if (!SameSize(learner, model)) {
+    const std::size_t size = diff.Stride() * static_cast<std::size_t>(diff.Height());
+    for (std::size_t k = 0; k < size; k += 3) Put(diff.Data() + k, kDiffExtra);
+    if (differing != nullptr) *differing = DifferingPixels(learner, model);
+    return diff;
+  }
   const std::size_t stride = learner.Stride();
   long count = 0;
   for (std::size_t row = 0; row < static_cast<std::size_t>(learner.Height()); ++row) {
     const std::uint8_t* a = learner.Data() + row * stride;
     const std::uint8_t* b = model.Data() + row * stride;
     std::uint8_t* d = diff.Data() + row * stride;
-    // Most rows are equal throughout, and are dimmed byte by byte.
-    if (comparable && std::memcmp(a, b, stride) == 0) {
-      // (v + 765) / 4 as a shift, which the compiler can do many bytes at a time.
-      static_assert(DiffDimmed(MakeColor(1, 254, 0)) == MakeColor((1 + 765) / 4, (254 + 765) / 4, 765 / 4));
-      // For example 0 gives 765 >> 2 = 191 and 255 gives 1020 >> 2 = 255, so white stays white.
-      for (std::size_t k = 0; k < stride; ++k) d[k] = static_cast<std::uint8_t>((a[k] + 765u) >> 2);
-      continue;
-    }
+    // The whole row is dimmed first, and most rows, equal throughout, need no more than that.
+    for (std::size_t k = 0; k < stride; ++k) d[k] = DimmedByte(a[k]);
+    if (std::memcmp(a, b, stride) == 0) continue;
+    // The pixels that differ are drawn over the dimmed row, in the colours of the page's legend.
     for (std::size_t col = 0; col < stride; col += 3) {
-      if (comparable && std::memcmp(a + col, b + col, 3) == 0) {
-        d[col] = kDim[a[col]];
-        d[col + 1] = kDim[a[col + 1]];
-        d[col + 2] = kDim[a[col + 2]];
-        continue;
-      }
+      if (std::memcmp(a + col, b + col, 3) == 0) continue;
       ++count;
-      // Only a pixel that differs gets here: white in the learner's picture means ink of the
-      // model's is missing; white in the model's means ink is extra; ink in both but of other
-      // colours is other.
-      if (comparable && IsWhite(a + col)) {
-        Put(d + col, kDiffMissing);
-      } else if (!comparable || IsWhite(b + col)) {
-        Put(d + col, kDiffExtra);
-      } else {
-        Put(d + col, kDiffOther);
-      }
+      // DiffPixel takes the model's colour first.
+      Put(d + col, DiffPixel(Get(b + col), Get(a + col)));
     }
   }
-  if (differing != nullptr) *differing = comparable ? count : DifferingPixels(learner, model);
+  if (differing != nullptr) *differing = count;
   return diff;
 }
 
